The screenshot tool is silent when the window does not hold what it needs. If a submenu or entry of the view menu is missing, it gives up on that view without a word. If a drop-down list lacks the wanted entry, or no listed member has all the fields wanted for the record pictures, it carries on and the picture is quietly wrong. Each of these cases should leave a message on the error stream saying what was looked for and, for menus and lists, what was there instead. Which pictures are taken and when the tool gives up should stay as they are.

The tool finds its way through the window by visible texts and field values, so it depends on menu entries, list entries and data that can change independently of it. Three lookups can fail today, and none of them says so. Whoever runs it then has either an unexplained failure or a picture that looks plausible but shows the wrong thing, which is worse because it may end up in the documentation.

The first lookup is `pickView`. When the submenu is not found, `menu` stays null and the function returns false. When the submenu exists but no action's text equals `entry`, the loop runs out and the function returns false as well. The caller cannot tell these two cases apart, and nothing is printed for either. The useful facts are known only inside the function: which text was sought, and in which menu.

The second is `choose`. It passes the result of `findText` straight to `setCurrentIndex` and to the `activated` signal. For a missing entry that result is -1, so the list loses its selection and its handlers receive -1, after which the run simply continues. The third is the search for a well-filled member. The loop breaks on the first row where `DENSIDI`, `EMAIL` and `NOTE` are all non-null, but if no row qualifies it ends with the last row current, exactly as if that row had been chosen.

I add a small helper that writes one line to the error stream with the `screenshots:` prefix, and a second one that joins the texts of a menu's actions, leaving out separators. Listing what is actually there matters more than the bare failure, because the usual cause is probably a renamed entry, and the new name then stands right in the message. For `choose` I collect the combo box's item texts in place, since nothing else needs them.

I considered making `choose` return a bool and ending the run on a missing entry, as `pickView` lets its caller do. That would change which pictures get written, and the need here is to explain the outcome, not to alter it. So `choose` still sets index -1 and emits it, and the message says that the picture is taken without that entry. For the same reason a search that finds no suitable member still goes on to the record form with the last row current.

Take `pickView` asked for `PRIMARIA` under `PAGANTI`. If the view menu holds only `TUTTI` and `REVOCATI`, the present lines return false in silence; the new lines return false after printing `screenshots: the view menu has no submenu "PAGANTI"; it has: TUTTI, REVOCATI`. If `PAGANTI` exists but holds only `INFANZIA`, the message says that there is no view `PRIMARIA` under `PAGANTI` and lists `INFANZIA`. For the member search, take 40 rows of which none has all three fields: row 40 is current before and after, but now a line says that the record pictures show row 40 of 40.

A few details need care. With an empty `submenu` the search runs in `PopMenu` itself, so the message names "Seleziona", the button that menu belongs to, instead of an empty pair of quotes. The texts go into the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a menu text cannot disturb the message. In the member loop I replace the `break` with a flag tested in the loop condition. The cursor still stops on the first matching row, because the flag is checked before the next `setCurrentRow`. With no rows at all the body never runs, and the message reads row 0 of 0, which follows from `recNo` being the current row plus one and the current row being -1 when the dataset is empty.

This is a tool that drives a real window, so I would check it by hand: ask for a submenu, a view and a list entry that do not exist, and run it on members whose `NOTE` is empty. Each case should print exactly one line, and a run where everything is found should print none of these lines. `pickView` should still return false for both kinds of missing text.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// What the window did not hold as a picture needs it, told to whoever runs the tool.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "screenshots: " << what << "\n";
+}
+
+// The texts of a menu's entries, for a message about one that is missing.
+QString entriesOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            texts << a->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -80,8 +97,11 @@
                 menu = a->menu();
         }
     }
-    if (!menu)
+    if (!menu) {
+        complain(QStringLiteral("the view menu has no submenu \"%1\"; it has: %2")
+                     .arg(submenu, entriesOf(window.PopMenu)));
         return false;
+    }
     for (QAction *a : menu->actions()) {
         if (a->text() == entry) {
             window.bSelezionaIscrittiClick();
@@ -91,6 +111,8 @@
             return true;
         }
     }
+    const QString where = submenu.isEmpty() ? QStringLiteral("Seleziona") : submenu;
+    complain(QStringLiteral("there is no view \"%1\" under \"%2\"; it has: %3").arg(entry, where, entriesOf(menu)));
     return false;
 }
 
@@ -104,6 +126,13 @@
 void choose(QComboBox *list, const QString &entry)
 {
     const int index = list->findText(entry);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        complain(QStringLiteral("a list has no entry \"%1\", the picture is taken without it; it has: %2")
+                     .arg(entry, entries.join(QStringLiteral(", "))));
+    }
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
     settle();
@@ -224,12 +253,16 @@
     // The record form of a member with most of its fields filled, at the window's own size
     // and on a 1,024 x 768 screen: every section whole.
     chooseTab(window, 0);
-    for (int r = 0; r < dm->ISC.recordCount(); ++r) {
+    bool filled = false;
+    for (int r = 0; r < dm->ISC.recordCount() && !filled; ++r) {
         dm->ISC.setCurrentRow(r);
-        if (!dm->ISC.isNull(QStringLiteral("DENSIDI")) && !dm->ISC.isNull(QStringLiteral("EMAIL"))
-            && !dm->ISC.isNull(QStringLiteral("NOTE")))
-            break;
-    }
+        filled = !dm->ISC.isNull(QStringLiteral("DENSIDI")) && !dm->ISC.isNull(QStringLiteral("EMAIL"))
+            && !dm->ISC.isNull(QStringLiteral("NOTE"));
+    }
+    if (!filled)
+        complain(QStringLiteral("no member has DENSIDI, EMAIL and NOTE all filled; the record pictures show row %1 of %2")
+                     .arg(dm->ISC.recNo())
+                     .arg(dm->ISC.recordCount()));
     chooseTab(window, 1);
     // The size the window opens at when no settings file says otherwise.
     window.resize(1548, 1041);
